A server address that carries its own port works only for Firebird. For PostgreSQL and MySQL, "db1:5433" or "[::1]:5433" reaches the driver as a host name, and the SQL Server form "db1,1434" ends up whole in the SERVER entry. Firebird, in turn, silently ignores the separate port parameter.

Accept these address forms, and let Firebird use the port parameter when it has an address without "/". A port in the address takes precedence over the parameter. For PostgreSQL, MySQL and SQL Server, an invalid port after a single separator should be refused with the existing "Invalid port" error. Bare IPv6 addresses and socket paths must keep working.

The connection parameters hold the server address and the port as two separate texts, and the servers treat them in three different ways. ServerLogin copies ServerAddress into Host unchanged and converts Port with PortOf. The SQL Server connection string does the same with its SERVER and PORT entries. Firebird passes the address on whole and does not read Port, which its own comment admits.

Both halves of this cause trouble. People often write host and port as one text, and only Firebird understands that today. Conversely, someone who fills in the port for Firebird gets the default port without any hint that the value was ignored. The second case is the worse one, because the connection may even succeed, but against the wrong server instance.

Take PostgreSQL with the address "db1:5433" and an empty port. At present Host becomes "db1:5433" and PortOf returns -1, so the driver is asked to find a host whose name contains a colon, on its default port. With the new code Host is "db1" and Port is 5433, exactly what the address "db1" with the port parameter "5433" gives already.

For SQL Server with the address "db1,1434" and no port, the present string has a SERVER entry with the value "db1,1434" and no PORT entry. Whether the driver makes sense of that comma probably depends on its version, and I do not want to rely on it. Afterwards SERVER is "db1" and PORT is "1434", the pair of entries the function already produces when the two parameters are filled in separately.

I considered a single parser that accepts a colon, a comma and a slash for every server. That would be shorter to describe, but it guesses: a slash in a Firebird address may introduce a service name instead of a number, and a comma in a PostgreSQL address can separate several hosts. So the separator is an argument of SplitAddress, and each server uses the form its own users know.

The split has to leave alone what is valid today. A bare IPv6 address such as "::1" contains at least two colons, so SplitAddress divides the text only when the separator occurs exactly once. An address that starts with "/" is the directory of a local socket for PostgreSQL and is not divided either. In both cases the original text is returned, not the trimmed copy, so the driver receives what it receives now.

An IPv6 address with a port needs brackets, because the last group could otherwise be mistaken for the port. SplitBracketedAddress turns "[::1]:5433" into host "::1" and port 5433, and "[::1]" into host "::1" without a port. If the closing bracket is missing, or something other than a colon follows it, the address goes to the driver whole, and the driver can report it in its own words.

The part after the separator goes through PortOf, so the same range of 1 to 65535 applies and the same ESqlError is raised. "db1:abc" therefore fails with "Invalid port: abc" instead of a failed name lookup for "db1:abc", which is more useful in the message Connect shows. "db1:" counts as an address without a port, because PortOf returns -1 for blank text.

When both places name a port, one of them must win. Firebird already settles this: with "db1/3051" the address counts and the port parameter is not read. I apply that rule to the other servers as well, in WithPortParameter. Raising on a mismatch would be stricter, but it would break Firebird parameters that work today with a leftover port value. A consequence is that an unusable port parameter no longer matters once the address has a valid port.

For Firebird I keep the joined form, since the present code already relies on the driver accepting it as the host. FirebirdAddress appends "/" and the port to an address that has no slash yet. So "db1" with the port "3051" now gives "db1/3051", where the present lines give "db1". An address with a slash still goes through untouched, which also keeps service names working. I could set the Port field of the settings instead, but I would then have to check how the Firebird driver treats it.

Two Firebird cases deserve care. An empty address probably means a database opened without a network connection, so a port has nothing to attach to and stays unread, as now. A bare IPv6 address would become ambiguous with a port behind it, so "::1" with port 3051 becomes "[::1]/3051". Without a port, the address is returned exactly as entered.

The Firebird part does change a result for existing parameters. An address without a slash combined with a port that was ignored until now will use that port, and a port that PortOf rejects will raise. I accept this, because silently dropping the port is precisely the defect, and the error names the offending text.

ServerLogin and the Firebird settings both fill in database, user and password in the same way, so I move those three assignments into DatabaseLogin. What remains in each function is the part that differs, namely the address. The SQL Server settings are built from a connection string and do not need it. The comments on PortOf and at the top also have to change, because a port can now come from either place.

ConnectionString is public and static, so the SQL Server behaviour can be tested without a server: "db1,1434" should give separate SERVER and PORT entries, the same address with the port parameter "1500" should still give 1434, and "db1,abc" should raise. A plain "db1" with and without a port parameter should keep its present string. For PostgreSQL and MySQL, a test can check that Connect gives false for "db1:abc" and shows a text containing "Invalid port: abc". The same check suits Firebird with "db1" and the port parameter "abc".

@@ -5,6 +5,10 @@
  * Connect adopts the parameters first and opens the session from them, with each server supplying
  * its own translation into connection settings. Running the SQL is a separate step after that:
  * connection failures are shown to the user, while query errors reach the caller.
+ *
+ * A server address may carry the port in the form usual for the server: "host:port" for PostgreSQL
+ * and MySQL, "host,port" for SQL Server and "host/port" for Firebird. Such a port goes before the
+ * port parameter, which is read only when the address names none.
  */
 #include "ovDBServers.h"
 
@@ -12,9 +16,11 @@
 
 namespace {
 
-// The port of a server: none when the text is empty.
+// The port in APort, which comes from the port parameter or from a server address: none when the
+// text is empty.
 int PortOf(const QString& APort) {
-  // Blank text gives -1, which ConnectionString tests for to leave the port out.
+  // Blank text gives -1. In an address it makes the port parameter count; when that is blank too,
+  // the port is left to the driver.
   if (APort.trimmed().isEmpty())
     return -1;
   bool ok = false;
@@ -26,14 +32,79 @@
   return port;
 }
 
-// Server, port, database, user and password as most servers take them.
-TSqlConnectionSettings ServerLogin(const TKDXParams& AParams) {
+// Where a server listens. A port of -1 means that none is named.
+struct TServerEndpoint {
+  QString Host;
+  int Port = -1;
+};
+
+// Splits an address of the form "host:port", with ASeparator in place of the colon. An address of
+// any other form comes back whole and without a port.
+TServerEndpoint SplitAddress(const QString& AAddress, QChar ASeparator) {
+  const QString address = AAddress.trimmed();
+  // A path is the directory of a local socket. Two or more separators stand in a bare IPv6 address
+  // ("::1") or in a list of servers, where the last part need not be a port.
+  if (address.startsWith(u'/') || address.count(ASeparator) != 1)
+    return {AAddress, -1};
+  const qsizetype at = address.indexOf(ASeparator);
+  // "db1:" names no port, while "db1:abc" raises like the same text in the port parameter.
+  return {address.left(at).trimmed(), PortOf(address.mid(at + 1))};
+}
+
+// Splits "[::1]:5433" or "[::1]". The host is the IPv6 address without its brackets.
+TServerEndpoint SplitBracketedAddress(const QString& AAddress) {
+  const QString address = AAddress.trimmed();
+  const qsizetype end = address.indexOf(u']');
+  if (end < 0)
+    return {AAddress, -1};
+  const QString rest = address.mid(end + 1).trimmed();
+  // Only a port may follow the bracket; anything else is left for the driver to report.
+  if (!rest.isEmpty() && !rest.startsWith(u':'))
+    return {AAddress, -1};
+  return {address.mid(1, end - 1).trimmed(), PortOf(rest.mid(1))};
+}
+
+// Completes an endpoint from the port parameter, which is not read when the address had a port.
+TServerEndpoint WithPortParameter(TServerEndpoint AEndpoint, const TKDXParams& AParams) {
+  if (AEndpoint.Port < 0)
+    AEndpoint.Port = PortOf(AParams.Port);
+  return AEndpoint;
+}
+
+// The address as Firebird takes it, with the port parameter joined on as "host/port".
+QString FirebirdAddress(const TKDXParams& AParams) {
+  QString address = AParams.ServerAddress.trimmed();
+  // Without an address there is no host to join a port to. After a "/" stands a port or a service
+  // name already, so the port parameter is not read.
+  if (address.isEmpty() || address.contains(u'/'))
+    return AParams.ServerAddress;
+  const int port = PortOf(AParams.Port);
+  if (port < 0)
+    return AParams.ServerAddress;
+  // A bare IPv6 address needs brackets in front of a port: "[::1]/3051".
+  if (address.count(u':') > 1 && !address.startsWith(u'['))
+    address = u'[' + address + u']';
+  return address + u'/' + QString::number(port);
+}
+
+// Database, user and password; the server is left to the caller.
+TSqlConnectionSettings DatabaseLogin(const TKDXParams& AParams) {
   TSqlConnectionSettings settings;
-  settings.Host = AParams.ServerAddress;
-  settings.Port = PortOf(AParams.Port);
   settings.Database = AParams.DBName;
   settings.UserName = AParams.UserName;
   settings.Password = AParams.Password();
+  return settings;
+}
+
+// Server, port, database, user and password for the servers that write "host:port".
+TSqlConnectionSettings ServerLogin(const TKDXParams& AParams) {
+  const QString& address = AParams.ServerAddress;
+  const bool isBracketed = address.trimmed().startsWith(u'[');
+  const TServerEndpoint endpoint = WithPortParameter(
+      isBracketed ? SplitBracketedAddress(address) : SplitAddress(address, u':'), AParams);
+  TSqlConnectionSettings settings = DatabaseLogin(AParams);
+  settings.Host = endpoint.Host;
+  settings.Port = endpoint.Port;
   return settings;
 }
 
@@ -120,6 +191,7 @@
   Identify(QStringLiteral("postgres"), QStringLiteral("PG"));
 }
 
+// The address may be "db1", "db1:5433", "[::1]:5433" or the directory of a local socket.
 TSqlConnectionSettings TPostgresClient::ConnectionSettings(const TKDXParams& AParams) const {
   return ServerLogin(AParams);
 }
@@ -132,6 +204,7 @@
   Identify(QStringLiteral("mysql"), QStringLiteral("MySQL"));
 }
 
+// The address may be "db1", "db1:3307" or "[::1]:3307".
 TSqlConnectionSettings TMySQLClient::ConnectionSettings(const TKDXParams& AParams) const {
   return ServerLogin(AParams);
 }
@@ -146,13 +219,9 @@
 }
 
 TSqlConnectionSettings TDataServerFirebird::ConnectionSettings(const TKDXParams& AParams) const {
-  // The port, when any, is part of the address ("host/port").
-  TSqlConnectionSettings settings;
-  // An address such as "db1/3051" is passed on whole, and the separate port parameter is not read.
-  settings.Host = AParams.ServerAddress;
-  settings.Database = AParams.DBName;
-  settings.UserName = AParams.UserName;
-  settings.Password = AParams.Password();
+  TSqlConnectionSettings settings = DatabaseLogin(AParams);
+  // The port, when any, is part of the address ("host/port"), so Port itself stays unset.
+  settings.Host = FirebirdAddress(AParams);
   settings.Options = QStringLiteral("ISC_DPB_LC_CTYPE=UTF8");
   return settings;
 }
@@ -167,13 +236,16 @@
 }
 
 QString TDataServerMSSQL::ConnectionString(const TKDXParams& AParams) {
+  // SQL Server writes the port behind a comma: "db1,1434".
+  const TServerEndpoint endpoint =
+      WithPortParameter(SplitAddress(AParams.ServerAddress, u','), AParams);
   std::vector<std::pair<QString, QString>> settings{
       {QStringLiteral("DRIVER"), QStringLiteral("FreeTDS")},
-      {QStringLiteral("SERVER"), AParams.ServerAddress}};
+      {QStringLiteral("SERVER"), endpoint.Host}};
   // PortOf has already raised for a bad port, so the value is either -1 or within 1 to 65535.
   // Without a port the entry is left out.
-  if (const int port = PortOf(AParams.Port); port > 0)
-    settings.emplace_back(QStringLiteral("PORT"), QString::number(port));
+  if (endpoint.Port > 0)
+    settings.emplace_back(QStringLiteral("PORT"), QString::number(endpoint.Port));
   settings.emplace_back(QStringLiteral("DATABASE"), AParams.DBName);
   // With operating system authentication neither user name nor password goes into the string.
   if (AParams.OSAuthent) {
